The settings dialog tests leave blind spots where a wrongly wired control would still pass. Check boxes start from alternating values, so two boxes an even number of rows apart can swap their settings unnoticed. Each position box is opened with a single stored corner and moved to a single other one. "Show Clock" is clicked only while the caption is off, and the opening state of the caption options is checked on its own only with the caption stored on. Please make these tests tell any two check boxes apart, take both position boxes through all four corners, and cover the caption and clock combinations. Existing checks must stay at least as strict.

The check box test gives row i the starting value (i + pattern) % 2 and runs two patterns. That takes each box both ways, but the only thing it knows about a row is whether its index is even or odd. The comment in the test admits as much: two boxes wired to each other's keys differ if they are neighbours. Boxes that stand two, four or six rows apart always start alike.

Take the rows with index 0 and 2 and suppose that each box reads and writes the other's key. Under the present lines both start as 0 in pattern 0 and both as 1 in pattern 1. Each box therefore shows the expected number, each click inverts it, and both keys end on the expected value. The test passes although both boxes are wrong.

The cure is a set of starting values in which no two rows agree everywhere. The binary digits of the row index give exactly that, since two different indexes differ in at least one digit. For digit b, the even pattern 2 * b uses the digit as the starting value, and the odd pattern 2 * b + 1 uses its inverse. Patterns 0 and 1 come out as today's two, so nothing that is checked now is lost.

With these values the swapped boxes of my example come apart in pattern 2. Row 0 gives (0 >> 1) % 2, which is 0, and row 2 gives (2 >> 1) % 2, which is 1. The box of row 0 would then show 1 where 0 is expected. The comparison of the shown value is what catches a full swap: the click inverts both values and each box writes back to the key it read, so the file looks right even then.

I considered opening the dialog once per box, with one key set and the others clear. That also separates the boxes, but the number of runs grows with the number of rows, and the inverse runs come on top. Digits need far fewer: any table of nine to sixteen rows takes eight patterns. I compute the count from CheckRowCount, because the comment above the table promises that a row added there is tested without further changes. A fixed number would quietly break that promise once the table outgrew it.

The new patterns store combinations that the two alternating ones never did, for example neighbouring options both on. The statement above the test is that every box shows its setting and that a click on every box reaches the file inverted. I rely on that holding for each box on its own, so the combinations should pass. Enabling each box just before its click already covers the path and extension boxes when "Show Filename" has been cleared. That now happens in more patterns than pattern 1, so the comment about it needs to be more general.

The position test starts the boxes on corners 2 and 1 and moves them to 3 and 0. Its four numbers differ, which is good against a mix-up, but each box is seen with only one stored corner and one chosen corner. A caption box that failed to show a stored 3, or that could not store 0, would pass.

I leave that test in place, since it also reads the item texts, and put the full round beside it. For each corner from 0 to 3 the caption box starts there and the clock box starts one further on, modulo 4. Each box is then moved two corners on. With corner 0 the file holds 0 and 1, and the choices are 2 and 3; with corner 3 it holds 3 and 0, and the choices are 1 and 2. The four numbers are different in every round, so a mix-up between the boxes stays detectable, and over the four rounds each box both shows and stores each corner.

In that round the selection is read before CB_SETCURSEL changes it, and it starts at -1, which is not a corner. If a run does not end with IDOK, the assertion stops the test at that corner and names it, because the comparison with the file would then say little about the boxes.

The switch test has a similar hole. Its looks expect the caption options off, on, off and off, and the one click on "Show Clock" comes while they are already off. A clock box that disabled the caption options would leave the last look unchanged. Nothing in the sequence clears the clock box again either.

I extend the sequence to seven looks. The first click turns the caption on, two clicks on "Show Clock" check and clear the clock, the next click turns the caption off, and two more clicks repeat the clock's round trip before Cancel. The expected values are 0, 1, 1, 1, 0, 0, 0. A clock that disabled the caption options would now fail at the third look, where the old sequence had nothing to say. Controls that do not follow the caption are still expected to be enabled at each look.

The sequence is easier to keep right if the clicks form an array and the number of looks comes from its size. The present lines repeat 4 in the array dimension, the fill, the assertion and the loop bound. Declaring the expected values with the same count means that an extra expected value does not compile. A missing one, however, would silently become 0, so the two arrays must be kept in step by hand. The comment that speaks of a fifth look has to go along with the old length.

The test of the opening state stores SHOW_FILENAME=1 and expects each control to be enabled. That does not tell a dialog that applies the stored value from one that simply leaves everything enabled; only the first look of the switch test does that, and only with the clock off. I run it over the four combinations of SHOW_FILENAME and SHOW_CLOCK. Controls that follow the caption are expected to equal the stored caption value, and the others to be 1. With the caption off and the clock on, a following control must read 0, a case that is absent today.

I keep the name of that test, since a filter somewhere may use it, and its comment now says that the options are enabled exactly when the caption is stored on. The failure messages name the pattern, corner, look or stored combination, so a failing loop points straight at its case. The cost is more dialog runs: eight patterns for a table of that size, and four openings each for the corners and the stored combinations. I accept that, because each run is short and has a distinct case to check.

@@ -12,8 +12,8 @@
     const char* key;
 };
 
-// The order matters to the test below: a row's index decides which value it starts with, so
-// neighbours always start opposite. A row added here is tested without further changes.
+// The order matters to the test below: a row's index decides which value it starts with in each
+// pattern (see CheckRowStart). A row added here is tested without further changes.
 static const CheckRow CheckRows[] =
 {
     { IDC_ORIGINAL_SIZE, "ORG_SIZE" },
@@ -29,19 +29,36 @@
 };
 static const int CheckRowCount = sizeof(CheckRows) / sizeof(CheckRows[0]);
 
+// The value a row starts with in a pattern. Patterns 2 * b and 2 * b + 1 go by binary digit b of
+// the row's index: the even one takes the digit as it is, the odd one turns it round.
+static int CheckRowStart(int row, int pattern)
+{
+    return ((row >> (pattern / 2)) + pattern) % 2;
+}
+
+// Two patterns for each binary digit that the highest row index needs. Different indexes differ
+// in at least one digit, so any two boxes start opposite in at least two patterns.
+static int CheckPatternCount()
+{
+    int digits = 0;
+    while (((CheckRowCount - 1) >> digits) != 0)
+        digits++;
+    return 2 * digits;
+}
+
 // Every box shows its setting, and a click on every box reaches the file
-// inverted. Two alternating patterns take each box both ways and tell
-// neighbouring boxes apart.
+// inverted. The patterns take each box both ways and tell any two boxes apart.
 TEST_F(SettingsDialogTest, CheckBoxesShowAndStoreTheirSettings)
 {
-    // With pattern 0 the rows start as 0, 1, 0, 1 and so on, so ORG_SIZE=0 and ORG_SIZE_RETIO=1;
-    // pattern 1 turns every one of them round. Two boxes wired to each other's keys would differ
-    // if they are neighbours.
-    for (int pattern = 0; pattern < 2; pattern++)
+    // With pattern 0 the rows start as 0, 1, 0, 1 and so on, with pattern 2 as 0, 0, 1, 1 and so
+    // on; the odd pattern after each turns every row round. Two boxes wired to each other's keys
+    // show a wrong value in at least one pattern, however far apart they stand.
+    const int patternCount = CheckPatternCount();
+    for (int pattern = 0; pattern < patternCount; pattern++)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < CheckRowCount; i++)
-            lines.push_back(std::string(CheckRows[i].key) + "=" + std::to_string((i + pattern) % 2));
+            lines.push_back(std::string(CheckRows[i].key) + "=" + std::to_string(CheckRowStart(i, pattern)));
         WriteSettingsFile(lines);
         int shown[CheckRowCount];
         // -1 is neither unchecked (0) nor checked (1), so a box that was never read cannot pass.
@@ -54,9 +71,9 @@
                 // A click, as the user's: the caption options must be enabled to take it.
                 EnableWindow(GetDlgItem(dialog, CheckRows[i].controlId), TRUE);
                 // BM_CLICK makes the box notify the dialog, which BM_SETCHECK would not do.
-                // Enabling each box just before its own click matters: in pattern 1 the click on
-                // "Show Filename" clears it and so disables the path and extension boxes that come
-                // next.
+                // Enabling each box just before its own click matters: where "Show Filename" starts
+                // checked, as in pattern 1, the click clears it and so disables the path and
+                // extension boxes that come next.
                 SendDlgItemMessageA(dialog, CheckRows[i].controlId, BM_CLICK, 0, 0);
             }
             ClickButton(dialog, IDOK);
@@ -65,7 +82,7 @@
         ASSERT_EQ(IDOK, run.result);
         for (int i = 0; i < CheckRowCount; i++)
         {
-            int stored = (i + pattern) % 2;
+            int stored = CheckRowStart(i, pattern);
             EXPECT_EQ(stored, shown[i]) << "pattern " << pattern << ", " << CheckRows[i].controlId << " " << CheckRows[i].key
                 << ": expected shown " << stored << ", got " << shown[i];
             // One click turns 0 into 1 and 1 into 0, so the file must hold 1 - stored.
@@ -78,7 +95,8 @@
 TEST_F(SettingsDialogTest, PositionBoxesHoldTheFourCornersAndStoreTheSelection)
 {
     // The two boxes start on different corners, 2 and 1, and are moved to 3 and 0. Four different
-    // numbers reveal a mix-up between the boxes as well as a selection that was not saved.
+    // numbers reveal a mix-up between the boxes as well as a selection that was not saved. The
+    // test after this one takes both boxes through the remaining corners.
     WriteSettingsFile({ "SHOW_FILE_POS=2", "SHOW_CLOCK_POS=1" });
     const int cornerIds[] = { IDS_TOP_LEFT, IDS_TOP_RIGHT, IDS_BOTTOM_LEFT, IDS_BOTTOM_RIGHT };
     std::vector<std::string> expected;
@@ -130,6 +148,39 @@
     EXPECT_EQ(0, FileNumber("SHOW_CLOCK_POS"));
 }
 
+// Over the four rounds each box shows every corner once as the stored one and
+// stores every corner once as the chosen one.
+TEST_F(SettingsDialogTest, PositionBoxesShowAndStoreEveryCorner)
+{
+    const int boxes[] = { IDC_CAPTION_POSITION, IDC_CLOCK_POSITION };
+    const char* const keys[] = { "SHOW_FILE_POS", "SHOW_CLOCK_POS" };
+    for (int corner = 0; corner < 4; corner++)
+    {
+        // The boxes start one corner apart and each moves two corners on, so the four numbers of
+        // a round always differ and a mix-up between the boxes shows.
+        const int stored[] = { corner, (corner + 1) % 4 };
+        const int chosen[] = { (corner + 2) % 4, (corner + 3) % 4 };
+        int selected[] = { -1, -1 };
+        WriteSettingsFile({ std::string(keys[0]) + "=" + std::to_string(stored[0]),
+            std::string(keys[1]) + "=" + std::to_string(stored[1]) });
+        DialogRunRecord run = RunSettingsDialog({ [&](HWND dialog) {
+            for (int b = 0; b < 2; b++)
+            {
+                selected[b] = (int)SendDlgItemMessageA(dialog, boxes[b], CB_GETCURSEL, 0, 0);
+                SendDlgItemMessageA(dialog, boxes[b], CB_SETCURSEL, chosen[b], 0);
+            }
+            ClickButton(dialog, IDOK);
+            return true;
+        } });
+        ASSERT_EQ(IDOK, run.result) << "corner " << corner;
+        for (int b = 0; b < 2; b++)
+        {
+            EXPECT_EQ(stored[b], selected[b]) << "corner " << corner << ", shown for " << keys[b];
+            EXPECT_EQ(chosen[b], FileNumber(keys[b])) << "corner " << corner << ", stored as " << keys[b];
+        }
+    }
+}
+
 // Says for one control whether its enabled state depends on the "Show Filename" box.
 struct EnabledRow
 {
@@ -152,16 +203,21 @@
 };
 static const int EnabledRowCount = sizeof(EnabledRows) / sizeof(EnabledRows[0]);
 
-// At start, after a click on "Show Filename", after a second one, and after
-// clicks on "Show Clock", which switches nothing.
+// At start, after each of two clicks on "Show Filename", and after clicks on
+// "Show Clock" with the caption on and with it off, which switch nothing.
 TEST_F(SettingsDialogTest, ShowFilenameSwitchesTheCaptionOptionsTogether)
 {
     WriteSettingsFile({ "SHOW_FILENAME=0", "SHOW_CLOCK=0" });
-    // Each look is taken before its step's click: off as stored, on after the first click, off
-    // after the second, and still off after the click on "Show Clock".
-    const int captionAfterLook[] = { 0, 1, 0, 0 };
-    int enabled[4][EnabledRowCount];
-    std::fill_n(&enabled[0][0], 4 * EnabledRowCount, -1);
+    // One click per step. "Show Clock" is checked and cleared again, first while the caption is on
+    // and then while it is off, so a clock that switched the caption options would be seen.
+    const int clicks[] = { IDC_SHOW_FILENAME, IDC_SHOW_CLOCK, IDC_SHOW_CLOCK, IDC_SHOW_FILENAME,
+        IDC_SHOW_CLOCK, IDC_SHOW_CLOCK, IDCANCEL };
+    const int lookCount = sizeof(clicks) / sizeof(clicks[0]);
+    // Each look is taken before its step's click: off as stored, on from the first click on
+    // "Show Filename" until the second, and off from then on.
+    const int captionAfterLook[lookCount] = { 0, 1, 1, 1, 0, 0, 0 };
+    int enabled[lookCount][EnabledRowCount];
+    std::fill_n(&enabled[0][0], lookCount * EnabledRowCount, -1);
     int look = 0;
     // Builds a step that records the state of all controls and then clicks clickId. clickId is
     // captured by value because the parameter is gone by the time the step runs; enabled and look
@@ -172,17 +228,19 @@
                 enabled[look][i] = IsWindowEnabled(GetDlgItem(dialog, EnabledRows[i].controlId)) ? 1 : 0;
             look++;
             // Clicked after the look, so the effect is seen by the following step. The last step
-            // cancels, and no fifth look is needed.
+            // cancels, and no look is needed after it.
             ClickButton(dialog, clickId);
             return true;
         };
     };
-    DialogRunRecord run = RunSettingsDialog({ lookThen(IDC_SHOW_FILENAME), lookThen(IDC_SHOW_FILENAME),
-        lookThen(IDC_SHOW_CLOCK), lookThen(IDCANCEL) });
-    // Fewer looks would leave rows at -1, so the comparison is not started without all four.
-    ASSERT_EQ(4, look);
+    std::vector<DialogStep> steps;
+    for (int clickId : clicks)
+        steps.push_back(lookThen(clickId));
+    DialogRunRecord run = RunSettingsDialog(steps);
+    // Fewer looks would leave rows at -1, so the comparison is not started without all of them.
+    ASSERT_EQ(lookCount, look);
     EXPECT_EQ(IDCANCEL, run.result);
-    for (int l = 0; l < 4; l++)
+    for (int l = 0; l < lookCount; l++)
         for (int i = 0; i < EnabledRowCount; i++)
         {
             // Controls that do not follow the caption must be enabled at every look, whatever was
@@ -193,21 +251,30 @@
         }
 }
 
-// Checks the state set up when the dialog opens, with no click involved. With the caption stored
-// as on, the controls that follow it and those that do not must all be enabled, so a single
-// expected value serves every row.
+// Checks the state set up when the dialog opens, with no click involved. The controls that follow
+// the caption are enabled exactly when it is stored as on, whatever is stored for the clock; the
+// others are enabled in all four combinations.
 TEST_F(SettingsDialogTest, CaptionOptionsEnabledWhenShowFilenameStoredOn)
 {
-    WriteSettingsFile({ "SHOW_FILENAME=1" });
-    int enabled[EnabledRowCount];
-    std::fill_n(enabled, EnabledRowCount, -1);
-    DialogRunRecord run = RunSettingsDialog({ [&](HWND dialog) {
+    for (int combination = 0; combination < 4; combination++)
+    {
+        const int captionOn = combination % 2;
+        const int clockOn = combination / 2;
+        WriteSettingsFile({ "SHOW_FILENAME=" + std::to_string(captionOn), "SHOW_CLOCK=" + std::to_string(clockOn) });
+        int enabled[EnabledRowCount];
+        std::fill_n(enabled, EnabledRowCount, -1);
+        DialogRunRecord run = RunSettingsDialog({ [&](HWND dialog) {
+            for (int i = 0; i < EnabledRowCount; i++)
+                enabled[i] = IsWindowEnabled(GetDlgItem(dialog, EnabledRows[i].controlId)) ? 1 : 0;
+            ClickButton(dialog, IDCANCEL);
+            return true;
+        } });
+        EXPECT_EQ(IDCANCEL, run.result);
         for (int i = 0; i < EnabledRowCount; i++)
-            enabled[i] = IsWindowEnabled(GetDlgItem(dialog, EnabledRows[i].controlId)) ? 1 : 0;
-        ClickButton(dialog, IDCANCEL);
-        return true;
-    } });
-    EXPECT_EQ(IDCANCEL, run.result);
-    for (int i = 0; i < EnabledRowCount; i++)
-        EXPECT_EQ(1, enabled[i]) << "control " << EnabledRows[i].controlId << ": expected enabled, got " << enabled[i];
-}
+        {
+            int expected = EnabledRows[i].followsCaption ? captionOn : 1;
+            EXPECT_EQ(expected, enabled[i]) << "caption " << captionOn << ", clock " << clockOn << ", control "
+                << EnabledRows[i].controlId << ": expected enabled " << expected << ", got " << enabled[i];
+        }
+    }
+}
